The TLS test only shows that one multipart upload, made by a brand-new client, is refused when the server has a self-signed certificate. Two situations the program could meet stay unchecked. One is a client that has already been refused once and is used again, which must not accept the certificate the second time. The other is a plain GET, which should fail with the same 12045 message and leave no response lines or headers behind. Please cover both against the real openssl server and keep the existing upload check. A weakened certificate check would expose dictations, so these cases matter.

Today `UploadFailure` builds a `TIEHTTP`, makes it an upload client, fills the form, runs `Execute` and returns the error text. The client is a local variable, so it is gone by the time the text is compared. The single test can therefore say only that one upload by a client with no history ends in "wininet error # 12045 : (Invalid CA Cert)". It cannot ask the same client anything afterwards, and it cannot send any other kind of request.

Both gaps concern real use of the class. A `TIEHTTP` object is meant for a series of requests, so a client that relaxes its certificate check after a first failure would pass the present test and still be wrong. GET is the class's default method, and it is also the more telling case here. The server runs with `-www`, which makes openssl answer a GET with a status page, so there is a reply that could leak into the client if the refusal came too late.

The main obstacle is that certificate creation, server start and the retry loop all sit in one test body. Copying them for a second test would duplicate the delicate parts, especially the rule about when to try again. I prefer a fixture named `TIEHTTPTls`, which keeps the suite and the existing test name as they are. Its `SetUp` creates the certificate, and `FailureAtNewServer` starts a server and returns the message that the given client ends with. I write it as a struct with plain member names, so the openssl arguments can keep referring to `key` and `certificate`.

The client now comes from the test, which means the attempt function has to work for both kinds of request. `FailureOf` sets the 10-second timeout and adds the `cmd` field only when `MultipartPOST()` is true. That condition is necessary, because a form field on a client outside multipart mode makes the next `Execute` fail without sending, and the GET case would then never reach the TLS handshake. `Execute` empties the form, so an upload needs its field again on every attempt. Filling it inside `FailureOf` takes care of that, and the old reason for a new client per attempt disappears.

For the repeated refusal, I considered raising `-naccept` to 2 and sending both requests to one server. That would make the test depend on how openssl counts a connection whose handshake was broken off. It would also undermine the retry rule, which relies on the server taking a single connection. Calling `FailureAtNewServer` twice avoids both problems: each call picks a port and starts its own server with the same key and certificate. What stays the same between the two calls is the client and the certificate, and those are exactly what the case is about.

Take an upload to `https://127.0.0.1:40123/vask/upload.php`. At present the first attempts may give the 12029 message while the server is still starting, then one gives the 12045 message, and the test ends there. With the fixture, the first call gives the same 12045 message. The second call sends the same client to another server, perhaps on port 40124, and must give the 12045 message again. If the client had come to trust the certificate, the second result would probably be an empty string and the comparison would fail.

For the GET, a new `TIEHTTP` without any settings goes through the same path. `MultipartPOST()` is false, no field is added, and the expected message is again the 12045 one. The test then checks that `ResponseLines()` and `ResponseHeaders()` are both empty. The present test makes no such check, and its helper would have destroyed the client before one could be made.

Moving the server start into a function that returns a string has one consequence: `ASSERT_TRUE(server.Started())` cannot be used there, because a fatal assertion needs a function returning void. I report the problem with `ADD_FAILURE` and return an empty string straight away. The test still fails, and it does not spend up to 100 retries on a server that never started. The assertions about the certificate can stay fatal, since `SetUp` returns void and googletest does not run the test body after a fatal failure or a skip in `SetUp`.

The retry loop keeps its limit of 100 rounds, its 100 ms pause and its single trigger, the 12029 message. Every other result still ends it immediately, so an unexpected success is not hidden by another attempt. The price is one more generated key and two more short-lived servers, which seems acceptable. Each server still ends after one connection or after 30 seconds, which matters where the helper programs cannot be stopped from the test.

@@ -31,20 +31,29 @@
     return false;
 }
 
-// Each attempt gets a new client, because Execute uses up the form.
-std::string UploadFailure(const std::string& url) {
-    TIEHTTP client;
-    test::MakeUploadClient(client);
+constexpr char kCertificateRefused[] = "wininet error # 12045 : (Invalid CA Cert)";
+
+// One attempt. Execute uses up the form, so an upload's form is filled for each.
+std::string FailureOf(TIEHTTP& client, const std::string& url) {
     client.SetTimeout(10);
-    client.AddFormField("cmd", "start");
+    if (client.MultipartPOST()) client.AddFormField("cmd", "start");
     return test::ErrorOf([&] { client.Execute(url); });
 }
 
-TEST(TIEHTTPTls, SelfSignedCertificateIsRefused) {
+// Gives each test a self-signed certificate for 127.0.0.1 and its key.
+struct TIEHTTPTls : ::testing::Test {
+    void SetUp() override;
+    // What the client's request fails with at a new server that shows the
+    // certificate, or "" when it throws nothing.
+    std::string FailureAtNewServer(TIEHTTP& client) const;
+
+    test::TempDir dir;
+    const std::filesystem::path key = dir.Path() / "key.pem";
+    const std::filesystem::path certificate = dir.Path() / "certificate.pem";
+};
+
+void TIEHTTPTls::SetUp() {
     if (!test::CanStartPrograms()) GTEST_SKIP() << "this build can't start the openssl TLS server";
-    test::TempDir dir;
-    const auto key = dir.Path() / "key.pem";
-    const auto certificate = dir.Path() / "certificate.pem";
     const int made = test::RunProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                                        test::PathForPrograms(key.string()), "-out",
                                        test::PathForPrograms(certificate.string()), "-days", "2", "-subj",
@@ -54,25 +63,46 @@
     ASSERT_TRUE(made == 0 || made == test::kExitUnknown) << made;
     ASSERT_TRUE(PemWritten(key));
     ASSERT_TRUE(PemWritten(certificate));
+}
 
+std::string TIEHTTPTls::FailureAtNewServer(TIEHTTP& client) const {
     // The server ends by itself after one connection, or after 30 s.
     const int port = test::FreeLoopbackPort();
     test::BackgroundProgram server({"/usr/bin/timeout", "30", "/usr/bin/openssl", "s_server", "-quiet", "-www",
                                     "-naccept", "1", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
                                     test::PathForPrograms(certificate.string()), "-key",
                                     test::PathForPrograms(key.string())});
-    ASSERT_TRUE(server.Started());
+    if (!server.Started()) {
+        ADD_FAILURE() << "the openssl TLS server could not start";
+        return {};
+    }
 
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/vask/upload.php";
-    std::string message = UploadFailure(url);
+    std::string message = FailureOf(client, url);
     // The server may not be listening yet, so a failed connection is tried again up to 100 times,
     // 100 ms apart. Any other result ends the loop at once, since the server takes a single
     // connection and a further attempt would find it gone.
     for (int i = 0; i < 100 && message == "wininet error # 12029 : (Cannot connect)"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        message = UploadFailure(url);
+        message = FailureOf(client, url);
     }
-    EXPECT_EQ(message, "wininet error # 12045 : (Invalid CA Cert)");
+    return message;
+}
+
+TEST_F(TIEHTTPTls, SelfSignedCertificateIsRefused) {
+    TIEHTTP client;
+    test::MakeUploadClient(client);
+    EXPECT_EQ(FailureAtNewServer(client), kCertificateRefused);
+    // Having refused the certificate once, the same client must not take it later.
+    EXPECT_EQ(FailureAtNewServer(client), kCertificateRefused);
+}
+
+// The server has a page for a GET; nothing of it may reach the client.
+TEST_F(TIEHTTPTls, SelfSignedCertificateIsRefusedForGet) {
+    TIEHTTP client;
+    EXPECT_EQ(FailureAtNewServer(client), kCertificateRefused);
+    EXPECT_TRUE(client.ResponseLines().empty());
+    EXPECT_TRUE(client.ResponseHeaders().empty());
 }
 
 }  // namespace
